Several table-driven checks in the TMidiOut tests fail with messages that do not say which row went wrong. Some print a bare number or index, some give only the tempo, and some add nothing. A short message's packed word prints as unpadded hex with the status byte last.

Make these failures identify their row in readable form: tempo and elapsed time, or tick, with units; MIDI bytes as two-digit hex in sending order; and the sink's answer by name. What the tests check and expect must stay as it is. A failure in a build log should be understandable without rerunning the test.

The checks here run over tables of cases, so one source line stands for many inputs. When such a line fails, GoogleTest gives the line number and the two compared values, and only the streamed text can say which input was in use. That text is weak in several loops. I want to improve it without touching what is compared.

The tick loop shows the problem first. It starts the clock with `c.tempo`, advances it by `c.elapsed`, and labels the `GetTick` check with the tempo only. If two rows share a tempo, the label cannot separate them. For a row with tempo 120 and 10416 microseconds elapsed, the suffix today is `tempo 120`, the same as for a row with 10417 microseconds. The `TimerPeriod` and `TickIncrement` checks in the same loop have no label at all.

For that loop I use `SCOPED_TRACE` instead of a longer suffix on one check. A trace attaches to any failure in its scope, so a single line covers all three checks, and a check added to the body later gets the label too. With the same example row the trace reads `tempo 120, elapsed 10416000 ns`, and its neighbour reads `10417000 ns`. I set the trace before the clock is started, so it is in place for the first check.

The `TimeOfTick` loop has the same weakness in another form. Its suffix is two unlabelled numbers, so tempo 120 and tick 49 print as `120 49`. The two checks before the inner loop and the `ASSERT_TRUE` inside it print neither number. Here I nest two traces, one for the tempo in the outer loop and one for the tick in the inner loop. GoogleTest prints active traces together, so a failure inside shows both, while the checks for ticks 10 and 48 show just the tempo.

The last check in that loop compares two durations. Depending on the standard library and the GoogleTest version, a duration probably prints either as a number with a unit or as a dump of its raw bytes, and the second form is useless in a log. So I spell out both sides in the message. For tempo 120 and tick 49, `exactNs` works out as 10416667, since 60000000000 divided by 5760 is about 10416666.67 and is rounded up. If `TimeOfTick` answered one nanosecond less, the message would say `got 10416666 ns, expected 10416667 ns`. The two `GetTick` checks also state the moment at which the clock was read.

The tempo-change loop streams `c.at.count()`, which is a bare number in the clock's own period. For the row at `1999999999ns` it prints `1999999999` where the clock counts nanoseconds, and the reader must guess the unit and the reference point. A trace of `1999999999 ns after the start` answers both questions. I convert explicitly with `duration_cast` to nanoseconds, because `steady_clock` does not guarantee its period, and a printed unit has to be true on any platform.

The message-sending test labels a mismatch with the index alone. GoogleTest prints a vector of `uint8_t` element by element as characters with their codes, which is hard to compare with MIDI documentation. With two-digit hex, a wrong velocity of 65 in the entry `{0x99, 38, 64}` would read `message 2: sent 99 26 41, expected 99 26 40`, where today the suffix is just `2`. The size check above it is an `ASSERT_EQ`, so a missing or extra message ends the test before any bytes are compared. I therefore attach the whole list of sent messages to that assertion, which shows at once what is missing.

The short-message loop already prints hex, but in an awkward form. `std::hex << c.packed` drops leading zeros and shows the word from its high end, while the status sits in the low byte. A word packed from D0 and 5 prints as `5d0`, and 0x00FFFF90 prints as `ffff90`. I split the word into its three bytes from the low end, so these read `D0 05 00` and `90 FF FF`. The data bytes stay unmasked in that text on purpose: the label shows the input, and `ShortMsgBytes` is what masks to 7 bits. For the second word the expected side then reads `90 7F 7F`, and the difference is plain.

The long-message loop gives no hint of which answer the scripted sink was told to return. The compared texts differ by row, but the timeout check compares the same constant every time, so its failure looks identical for each answer. I name the answer in a trace, for example `sink answers TimedOut`, and print both timeouts in milliseconds. The names come from a switch over `TMidiSink::LongResult`, which has four enumerators. A value outside them gives a fallback text, so the function always returns something.

The formatting goes into three small functions in the anonymous namespace, next to `kGmOn`. Hex text and nanosecond text are each needed in more than one test, and writing them out in place would invite small differences. I use a digit table and `std::to_string` rather than stream manipulators, which would need a string stream and width and fill settings for each byte. An empty byte list gives an empty string, which is acceptable inside a message that already labels both sides.

I also considered turning the tables into parameterised tests, which would put each row into a test name. That would change the names of existing tests and need fixtures for loops that are only a few lines long. It is too much for what is a wording problem, and anyone filtering by test name would notice it. The traces do cost one string per iteration even when everything passes, but these loops are short and do no timing against the real clock, because time comes from `time.now`.

No assertion changes its operands, its strictness or its place relative to the others, so a program that passes today still passes. A passing run prints none of the new text, which means no check can pin it down. The sensible way to verify it is to alter one expected value in each table for a moment, read the failure output, and restore the value. I would look particularly at the nested traces, and at the byte order for a short message whose data bytes differ from each other.

@@ -76,6 +76,36 @@
 }
 
 const std::vector<uint8_t> kGmOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+// The next three put the failing row of a table into words for a failure message.
+
+// A duration in nanoseconds with its unit, whatever the clock's own period: "10416000 ns".
+std::string nsText(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) + " ns";
+}
+
+// Bytes in sending order, two hex digits each: "90 3C 40".
+std::string hexText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The name of a sink's answer to a system-exclusive message.
+std::string answerText(TMidiSink::LongResult answer) {
+    switch (answer) {
+        case TMidiSink::LongResult::Sent: return "Sent";
+        case TMidiSink::LongResult::NotOpen: return "NotOpen";
+        case TMidiSink::LongResult::Failed: return "Failed";
+        case TMidiSink::LongResult::TimedOut: return "TimedOut";
+    }
+    return "an unknown LongResult";
+}
 
 }  // namespace
 
@@ -97,12 +127,13 @@
         FakeTime time;
         TMidiOut out(std::make_unique<TRecorderSink>(), time.source());
         out.SetTick(0);
+        SCOPED_TRACE("tempo " + std::to_string(c.tempo) + ", elapsed " + nsText(c.elapsed));
         out.BeginTickCount(c.tempo);
         // Whatever the tempo, the timer period is 1.
         EXPECT_EQ(out.TimerPeriod(), 1);
         EXPECT_DOUBLE_EQ(out.TickIncrement(), c.tempo * 48.0 / 60000.0);
         time.now += c.elapsed;
-        EXPECT_EQ(out.GetTick(), c.tick) << "tempo " << c.tempo;
+        EXPECT_EQ(out.GetTick(), c.tick);
     }
 }
 
@@ -159,18 +190,21 @@
         out.SetTick(48);
         out.BeginTickCount(tempo);
         const Clock::time_point start = time.now;
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
         EXPECT_EQ(out.TimeOfTick(10), start);
         EXPECT_EQ(out.TimeOfTick(48), start);
         for (int tick : {49, 50, 59, 96, 97, 1000, 38448}) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
             const auto at = out.TimeOfTick(tick);
             ASSERT_TRUE(at.has_value());
             time.now = *at;
-            EXPECT_GE(out.GetTick(), tick) << tempo << " " << tick;
+            EXPECT_GE(out.GetTick(), tick) << "read " << nsText(*at - start) << " after the start";
             time.now = *at - 1ns;
-            EXPECT_LT(out.GetTick(), tick) << tempo << " " << tick;
+            EXPECT_LT(out.GetTick(), tick) << "read " << nsText(*at - 1ns - start) << " after the start";
             // The exact time of the tick, rounded up to the nanosecond.
             const int64_t exactNs = ((tick - 48) * 60'000'000'000LL + tempo * 48 - 1) / (tempo * 48);
-            EXPECT_EQ(*at - start, std::chrono::nanoseconds(exactNs)) << tempo << " " << tick;
+            EXPECT_EQ(*at - start, std::chrono::nanoseconds(exactNs))
+                << "got " << nsText(*at - start) << ", expected " << exactNs << " ns";
         }
     }
     FakeTime time;
@@ -196,9 +230,10 @@
         {1500ms, 216, 60},  {1999999999ns, 239, 60}, {2s, 240, 240},       {3s, 432, 240},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nsText(c.at) + " after the start");
         time.now = start + c.at;
-        EXPECT_EQ(out.GetTick(), c.tick) << c.at.count();
-        EXPECT_EQ(out.CurrentTempo(), c.tempo) << c.at.count();
+        EXPECT_EQ(out.GetTick(), c.tick);
+        EXPECT_EQ(out.CurrentTempo(), c.tempo);
     }
     EXPECT_EQ(out.TimeOfTick(192), start + 1s);
     EXPECT_EQ(out.TimeOfTick(216), start + 1500ms);
@@ -266,8 +301,14 @@
     const std::vector<std::vector<uint8_t>> expected = {
         {0x90, 60, 64}, {0x80, 60, 64}, {0x99, 38, 64}, {0xB0, 123, 0}, {0xC0, 73}, {0xE0, 0x3F, 0x40}, kGmOn};
     const auto got = rec.Messages();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].bytes, expected[i]) << i;
+    // A wrong count ends the test before the bytes are compared, so it lists all that was sent.
+    std::string sent;
+    for (const TRecordedMsg& m : got) sent += "[" + hexText(m.bytes) + "]";
+    ASSERT_EQ(got.size(), expected.size()) << "sent " << sent;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes, expected[i])
+            << "message " << i << ": sent " << hexText(got[i].bytes) << ", expected " << hexText(expected[i]);
+    }
 }
 
 // The status decides the length. 0xC_, 0xD_ and F3 send two bytes, FF sends one, and the rest send
@@ -283,7 +324,12 @@
     for (const Case& c : cases) {
         uint8_t b[3];
         const std::size_t n = ShortMsgBytes(c.packed, b);
-        EXPECT_EQ(std::vector<uint8_t>(b, b + n), c.bytes) << std::hex << c.packed;
+        const std::vector<uint8_t> got(b, b + n);
+        // The packed word from its low byte up: status, data 1, data 2, as given and not yet masked.
+        const std::vector<uint8_t> given = {static_cast<uint8_t>(c.packed), static_cast<uint8_t>(c.packed >> 8),
+                                            static_cast<uint8_t>(c.packed >> 16)};
+        EXPECT_EQ(got, c.bytes) << "packed from " << hexText(given) << ": got " << hexText(got)
+                                << ", expected " << hexText(c.bytes);
     }
 }
 
@@ -336,7 +382,9 @@
         auto sink = std::make_unique<ScriptedSink>(true, c.answer);
         ScriptedSink& s = *sink;
         TMidiOut out(std::move(sink));
+        SCOPED_TRACE("sink answers " + answerText(c.answer));
         EXPECT_EQ(longMsgError(out, kGmOn), c.message);
-        EXPECT_EQ(s.lastTimeout, TMidiOut::kLongMsgTimeout);
-    }
-}
+        EXPECT_EQ(s.lastTimeout, TMidiOut::kLongMsgTimeout)
+            << "passed " << s.lastTimeout.count() << " ms, expected " << TMidiOut::kLongMsgTimeout.count() << " ms";
+    }
+}
